The view-stack benchmarks promise a comparison with asking the line list directly, but only widths have one; character stepping is timed solely through five views, so its layer overhead cannot be read off. The stack is also always five layers deep, so nothing shows whether the cost of a call stays level as layers are added. Please give stepping its direct counterpart, and measure how the number of layers affects both a cheap call that has a group target and a cheap call that is handed from layer to layer. Keep the existing benchmark names and workloads.

The opening comment says that widths and character stepping are asked of the top of five layers and compared with asking the line list directly. For widths that is true: BM_WidthsDirect and BM_WidthsThroughFiveViews share the helper Widths and differ in one bool. For stepping it is not. BM_CharSteppingThroughFiveViews always takes the manager's TopView, and no benchmark makes the same DoBytePosAddChars call on the line list. Its figure mixes the stepping work with the path to it, and a reader cannot separate the two.

The second gap is depth. The Stack constructor adds exactly five TPassLayer views, with the 5 written into its loop. The claim worth guarding is that the group targets make the difference one forward, which means that the cost does not depend on the number of layers. A single depth cannot show that. If a grouped call fell back to walking through the layers, the five-view figure would rise somewhat, but nothing in the output would say that it now grows with depth.

The widths pair is also a blunt instrument for this question. Each iteration measures the whole line, which is 2000 bytes long, or 200 in the small setting. One extra virtual call is probably tiny beside filling 2000 width bytes. The pair is still useful, because it reflects a realistic request, but seeing the forward itself needs a call that does almost nothing when it arrives.

So I make the depth a parameter of the fixture. Stack takes the number of layers, and Top() returns the top view, or the line list when there are no layers. The manager's TopView is documented to return nullptr in an empty stack, so Top() can test that pointer and needs no separate flag. Zero layers then means a direct call, and the direct and layered cases are built by the same code.

Widths takes that number in place of throughViews. BM_WidthsDirect passes 0 and BM_WidthsThroughFiveViews passes 5. Under the present lines the direct case also builds five layers and then ignores them; under the new ones it builds none. The timed call is the same in both versions: DoGetPhysicalCharWidths on the line list, with the same text and the same line index 0. As fixtures are built before the timing loop, the missing layers do not change what is measured.

Stepping gets the same shape. The present body becomes a helper called CharStepping, with BM_CharSteppingDirect passing 0 and BM_CharSteppingThroughFiveViews passing 5. Today a run prints one stepping result, from the five-layer stack. Afterwards it prints two, from stacks of 0 and 5 layers, and the difference between them is the price of the layers. Both start at position 1 and step one character at a time over the same line.

For the depth question I choose two calls that do next to no work at the bottom. TextToViewIndex belongs to the view-mapping group, so each linked layer remembers a target for it. TVectorLines does not fold lines and should use the base identity, so index 0 comes back as 0. GetPChar is in none of the six groups, so I expect it to be handed down one layer at a time. At the store it returns a pointer and a length, which is 2000 for the normal line.

Both run with DenseRange(0, 20, 5), which gives stacks of 0, 5, 10, 15 and 20 layers. For the mapping call I expect one step up between 0 and 5, and then a level row. For line access I expect time that rises with each further five layers. The second series serves as a control: it shows what a grouped call would look like if its target were lost, so a flat first series means something. I have no timings yet, so these remain expectations until someone runs them.

I considered sweeping widths or stepping over the depth instead. Widths would bury the effect under the work on the line, as described above. Stepping is lighter, but it still decodes a character. I also considered one benchmark for each of the six groups. That would mostly repeat the same remembered-pointer path, and the edit and notification groups change state or call handlers, which would cloud a measurement meant to isolate forwarding.

Existing names matter, because saved results and command-line filters probably select benchmarks by name. BM_WidthsDirect, BM_WidthsThroughFiveViews and BM_CharSteppingThroughFiveViews therefore keep their names and remain without arguments. Turning them into runs with a depth argument would be more uniform, but it would change the names in the output. The new runs carry the argument name layers, so an entry reads BM_ViewMappingByLayers/layers:10.

There are a few details to get right. In both new loops the results go to DoNotOptimize, so the calls cannot be dropped as unused. In the mapping loop the returned index also feeds the next call, which keeps the iterations dependent on each other. The line list is still constructed before the manager that points to it, so lifetimes inside Stack stay as they are. Two comments need updating: the opening one, which should mention the depth series, and the one that describes Widths as choosing between the top view and the line list.

A benchmark has no pass or fail here, so what I would check is the list of runs and the shape of the figures. There should be two widths entries, two stepping entries and five entries for each of the new series. With VOR_BENCH_SMALL set to 1 the line shrinks to 200 bytes, and neither new series should change noticeably, because neither reads the line's bytes. If the mapping series slopes upward like the line-access series, the group target for view mapping is no longer doing its job.

@@ -1,7 +1,9 @@
 // Calls through a stack of text views: widths and character stepping asked
 // of the top of five layers, compared with asking the line list directly
-// (the group targets should make the difference one forward). And the whole
-// text set and read through the string-list facade.
+// (the group targets should make the difference one forward). Two calls that
+// do next to nothing themselves are timed over a growing number of layers:
+// one with a group target, one that every layer hands to the next. And the
+// whole text set and read through the string-list facade.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,9 @@
 using vor::test::TVectorLines;
 
 // Builds each fixture before the timing loop, so only the calls inside the loop are measured.
-// Widths sends one and the same call either to the top view or to the line list itself, so its two
-// results differ only by the path through the layers. The facade benchmarks use no views: they
+// Widths and CharStepping each send one and the same call to the top of a stack of the given number
+// of layers, or to the line list itself when that number is 0, so the two results of each differ
+// only by the path through the layers. The facade benchmarks use no views: they
 // fill a TVorEditLines over a bare TVectorLines from Document. Setting VOR_BENCH_SMALL to exactly
 // "1" shrinks the line to 200 bytes and the document to 2,000 lines.
 bool Small() {
@@ -39,17 +42,22 @@
     vor::TVorTextViewsManager manager{&lines, nullptr};
     std::string line;
 
-    Stack() {
+    explicit Stack(int layers) {
         line.assign(Small() ? 200 : 2000, 'x');
         lines.Add(line);
-        for (int i = 0; i < 5; ++i) manager.AddTextView(std::make_unique<TPassLayer>());
+        for (int i = 0; i < layers; ++i) manager.AddTextView(std::make_unique<TPassLayer>());
+    }
+
+    // The top view, or the line list itself in a stack without layers.
+    vor::TVorEditStrings& Top() {
+        if (vor::TVorEditStringsLinked* top = manager.TopView()) return *top;
+        return lines;
     }
 };
 
-void Widths(benchmark::State& state, bool throughViews) {
-    Stack s;
-    vor::TVorEditStrings& target = throughViews ? static_cast<vor::TVorEditStrings&>(*s.manager.TopView())
-                                                : static_cast<vor::TVorEditStrings&>(s.lines);
+void Widths(benchmark::State& state, int layers) {
+    Stack s(layers);
+    vor::TVorEditStrings& target = s.Top();
     std::vector<uint8_t> widths(s.line.size());
     for (auto _ : state) {
         target.DoGetPhysicalCharWidths(s.line.data(), static_cast<int32_t>(s.line.size()), 0, widths.data());
@@ -58,14 +66,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WidthsDirect(benchmark::State& state) { Widths(state, false); }
-void BM_WidthsThroughFiveViews(benchmark::State& state) { Widths(state, true); }
+void BM_WidthsDirect(benchmark::State& state) { Widths(state, 0); }
+void BM_WidthsThroughFiveViews(benchmark::State& state) { Widths(state, 5); }
 BENCHMARK(BM_WidthsDirect);
 BENCHMARK(BM_WidthsThroughFiveViews);
 
-void BM_CharSteppingThroughFiveViews(benchmark::State& state) {
-    Stack s;
-    vor::TVorEditStrings& top = *s.manager.TopView();
+void CharStepping(benchmark::State& state, int layers) {
+    Stack s(layers);
+    vor::TVorEditStrings& top = s.Top();
     int32_t pos = 1;
     for (auto _ : state) {
         pos = top.DoBytePosAddChars(s.line, pos, 1, 0);
@@ -74,7 +82,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CharSteppingDirect(benchmark::State& state) { CharStepping(state, 0); }
+void BM_CharSteppingThroughFiveViews(benchmark::State& state) { CharStepping(state, 5); }
+BENCHMARK(BM_CharSteppingDirect);
 BENCHMARK(BM_CharSteppingThroughFiveViews);
+
+// Mapping a line index has a group target, and the line list returns the index as it is. The time
+// should rise once, from 0 layers (the line list itself) to 5, and then stay level.
+void BM_ViewMappingByLayers(benchmark::State& state) {
+    Stack s(static_cast<int>(state.range(0)));
+    vor::TVorEditStrings& top = s.Top();
+    int32_t index = 0;
+    for (auto _ : state) {
+        index = top.TextToViewIndex(index);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ViewMappingByLayers)->ArgName("layers")->DenseRange(0, 20, 5);
+
+// Line access has no group target: each layer hands it to the next, so the time should grow with
+// the number of layers. It shows what the call above would cost without its target.
+void BM_LineAccessByLayers(benchmark::State& state) {
+    Stack s(static_cast<int>(state.range(0)));
+    vor::TVorEditStrings& top = s.Top();
+    for (auto _ : state) {
+        int32_t len = 0;
+        const char* text = top.GetPChar(0, len);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineAccessByLayers)->ArgName("layers")->DenseRange(0, 20, 5);
 
 std::string Document(int lines) {
     std::string text;
